The WAV tests leave parts of the contract of `AudioWAV::data` unchecked. The sample mapping cases compare sample values without checking the header in front of them. Refused rates are checked by message but not by error kind, and no test shows that 0 Hz and 2147483647 Hz are accepted. Please have the mapping cases also verify the image size and the header, check the kind of a rate refusal, cover both accepted ends of the range, and add mapping cases for clips louder than full scale, infinities, and a NaN among ordinary samples. The existing checks must stay.

The mapping test makes a single comparison: it passes the result of `AudioWAV::data` to `samplesOf` and compares the returned values with the expected ones. The opening comment describes `samplesOf` as the reader for the sample area, so nothing in this test looks at the 44 bytes in front of it. If normalisation or clamping went together with a wrong data size or a wrong byte rate, the mapping cases would still pass. A player would then read a wrong length or play at a wrong speed.

The refusal test has a different gap. It uses `ThrowsMessage<AudioWAVError>`, which checks the exception type and the text. `AudioWAVError` also has a public `kind`, with `sampleRateOutOfRange` and `dataTooLarge` as its values. A caller that branches on the kind depends on that field, yet a refusal with the right text and the wrong kind passes today. The error convention of the program treats both the kind and the text as part of the contract, so the test should check them together.

The third gap is the inside edge of the rate range. The refusals at 2147483648.0 and -1.0 show where rates are rejected, but they do not show that 0 and 2147483647 are accepted. A range check written with the wrong comparison operator could refuse either end and still satisfy both refusal checks. The message itself says "must be 0 to 2147483647 Hz", so both ends have to work, and a test can state that directly.

For the header I want one helper, `expectHeader`, that takes the image, the sample count, the expected rate and the expected byte rate, and checks every field. The alternative is to repeat a few `u32At` assertions in each test. That spreads bare offsets around and makes it easy to forget a field. Comparing a whole expected byte vector, as the empty clip test does, gives a strong check for one image but is hard to read when repeated for many sample lists.

The helper needs the two-byte fields as well: format, channel count, block align and bits per sample. A small `u16At` beside it covers those, in the same low-byte-first order that `u32At` uses for four bytes. I let the helper take the byte rate as its own argument instead of doubling the stored rate, because the two fields are not always related that way. For 11025.5 Hz the rate field is 11025, while the byte rate is 11025.5 × 2 = 22051, not 22050.

Reads through `operator[]` are unchecked, so the helper has to establish the size before it touches any offset. I make the size comparison an `ASSERT_EQ` against 44 + 2 × the sample count, and the remaining checks are `EXPECT_EQ`, so one run reports all wrong fields. A fatal failure in a helper returns only from that helper. The mapping test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to read samples. The rate test reads nothing afterwards, so it can call the helper plainly.

Take the existing case {0.25, -0.5} with normalisation. Today the test checks only that the samples come back as 16383 and -32767. With the helper it also requires 48 bytes in all, a RIFF size of 40, a data size of 4, a rate of 16000 and a byte rate of 32000. The sample expectation itself stays the same, so the case becomes stricter without changing what it says about the mapping.

The normalising cases in the table have peaks of 0.5 and 0. Code that only amplified quiet clips, and left loud ones to be clamped, would satisfy both. A clip of {1, -4} tells the two behaviours apart. Dividing by the peak of 4 gives {0.25, -1}, and 0.25 × 32767 is 8191.75, which truncates to 8191, so the result is {8191, -32767}. Clamping alone would give {32767, -32767}. I choose a power of two as the peak so that the division is exact in float and the expectation does not depend on rounding.

Two more cases follow from the documented mapping. A sample of 1 or more gives 32767 and anything below -1 is raised to -1, so positive infinity becomes 32767 and negative infinity becomes -32767. The present NaN case holds one sample, so it cannot show whether a NaN disturbs its neighbours. With {0.5, NaN, -0.5} the expected values are {16383, 0, -16383}. I keep normalisation off in both cases, because the contract does not say how a peak is taken when infinities or NaN are present.

For the accepted rates I use 0, 11025.5 and 2147483647. The upper end matters most, because its byte rate is 4294967294. That value fits an unsigned 32-bit field but not a signed one, so an intermediate signed conversion would probably show up there. I pass three silent samples instead of an empty clip, so that the size fields are not zero while the rate fields take extreme values.

On the refusal side, a matcher function `refusesRate` takes the rate as text, builds the full message and combines it with a `Field` check on `kind`. This keeps the fixed sentence in one place and still compares it whole. It also makes a further rate cheap to add, and 4294967296.0 is a useful one: reduced to 32 bits it is 0, so code that converted before checking the range could let it through. The text for it follows the one-decimal form that the comment describes.

I leave `dataTooLarge` alone, since reaching it through `AudioWAV::data` needs more than two billion floats, which is too much memory for a unit test. Everything I expect follows from the documented contract or from the existing checks, so the program itself should need no change. The comments do need to keep up: the opening one should mention the new helpers, and the one above the mapping table should explain the loud clip, the infinities and the NaN among other samples.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioWAV::data, which turns float samples into a mono 16-bit PCM WAV image: a 44-byte
  * header followed by one little-endian int16 per sample. The helpers read that layout back, u32At
- * for header fields and samplesOf for the sample area, so tests can check single fields and mapped
- * values instead of whole byte strings. The cases cover header sizes, how the sample rate is
+ * and u16At for header fields and samplesOf for the sample area, so tests can check single fields
+ * and mapped values instead of whole byte strings; expectHeader checks a whole header against a
+ * sample count and a rate. The cases cover header sizes, how the sample rate is
  * stored, clamping and scaling of samples, optional peak normalisation, and refusal of rates
  * outside 0 to 2147483647.
  */
@@ -19,7 +20,10 @@
 namespace sonalith {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // Assembles a little-endian unsigned 32-bit value from the four bytes at offset; offset + 3 must
@@ -37,6 +41,29 @@
         samples.push_back(static_cast<int16_t>(uint16_t{bytes[i]} | uint16_t{bytes[i + 1]} << 8));
     }
     return samples;
+}
+
+// The two-byte counterpart of u32At; offset + 1 must lie inside the vector.
+uint16_t u16At(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Checks the image size and every header field. A wrong size ends the check at once, as the reads
+// are unchecked; callers that read on wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectHeader(const std::vector<uint8_t>& bytes, size_t sampleCount, uint32_t rate, uint32_t byteRate) {
+    ASSERT_EQ(bytes.size(), 44 + 2 * sampleCount);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(u32At(bytes, 4), 36 + 2 * sampleCount);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32At(bytes, 16), 16U);
+    EXPECT_EQ(u16At(bytes, 20), 1U);    // PCM
+    EXPECT_EQ(u16At(bytes, 22), 1U);    // mono
+    EXPECT_EQ(u32At(bytes, 24), rate);
+    EXPECT_EQ(u32At(bytes, 28), byteRate);
+    EXPECT_EQ(u16At(bytes, 32), 2U);    // block align
+    EXPECT_EQ(u16At(bytes, 34), 16U);   // bits per sample
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(u32At(bytes, 40), 2 * sampleCount);
 }
 
 TEST(AudioWAVTest, headerOfAnEmptyClipAt16kHz) {
@@ -66,6 +93,15 @@
     EXPECT_EQ(u32At(bytes, 40), 10U);
 }
 
+// Both ends of the accepted range, and 11025.5, whose byte rate 22051 is not twice the stored
+// 11025. At the upper end the byte rate 4294967294 needs all 32 bits of its field.
+TEST(AudioWAVTest, acceptsRatesUpToBothEndsOfTheRange) {
+    const std::vector<float> samples(3, 0.0F);
+    expectHeader(AudioWAV::data(samples, 0.0, false), 3U, 0U, 0U);
+    expectHeader(AudioWAV::data(samples, 11025.5, false), 3U, 11025U, 22051U);
+    expectHeader(AudioWAV::data(samples, 2147483647.0, false), 3U, 2147483647U, 4294967294U);
+}
+
 struct MappingCase {
     const char* name;
     std::vector<float> samples;
@@ -76,12 +112,16 @@
 class AudioWAVMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(AudioWAVMappingTest, mapsSamplesToSixteenBits) {
-    EXPECT_EQ(samplesOf(AudioWAV::data(GetParam().samples, 16000.0, GetParam().normalize)), GetParam().expected);
+    const std::vector<uint8_t> bytes = AudioWAV::data(GetParam().samples, 16000.0, GetParam().normalize);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, GetParam().samples.size(), 16000U, 32000U));
+    EXPECT_EQ(samplesOf(bytes), GetParam().expected);
 }
 
 // Samples scale by 32767 and truncate toward zero: 0.5 gives 16383.5 → 16383, and values beyond ±1
 // clamp to ±32767, so −32768 never appears. With normalize the peak magnitude maps to 1, so {0.25,
 // −0.5} becomes {0.5, −1} → {16383, −32767}. All-zero input stays zero, and NaN is written as 0.
+// A clip louder than full scale is scaled down the same way: {1, −4} becomes {0.25, −1} → {8191,
+// −32767}. Infinities clamp like any value beyond ±1, and a NaN leaves its neighbours alone.
 INSTANTIATE_TEST_SUITE_P(
     Samples, AudioWAVMappingTest,
     ::testing::Values(
@@ -89,16 +129,27 @@
         MappingCase{"normalisesToThePeak", {0.25F, -0.5F}, true, {16383, -32767}},
         MappingCase{"leavesSilenceAlone", {0.0F, 0.0F}, true, {0, 0}},
         MappingCase{"withoutNormalising", {0.25F, -0.5F}, false, {8191, -16383}},
+        MappingCase{"normalisesALoudClipDown", {1.0F, -4.0F}, true, {8191, -32767}},
+        MappingCase{"clipsInfinities", {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}, false, {32767, -32767}},
+        MappingCase{"notANumberAmongOthers", {0.5F, std::numeric_limits<float>::quiet_NaN(), -0.5F}, false, {16383, 0, -16383}},
         MappingCase{"notANumberIsSilence", {std::numeric_limits<float>::quiet_NaN()}, false, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both just-outside ends of the range are checked, and the message shows the refused rate as
-// decimal text with one decimal place, e.g. 2147483648.0.
+// Matches a call that refuses the rate written as the given text, by error kind and whole message.
+auto refusesRate(const std::string& rate) {
+    return AllOf(
+        Throws<AudioWAVError>(Field("kind", &AudioWAVError::kind, AudioWAVError::Kind::sampleRateOutOfRange)),
+        ThrowsMessage<AudioWAVError>(
+            StrEq("WAV sample rate out of range: " + rate + " (must be 0 to 2147483647 Hz)")));
+}
+
+// Both just-outside ends of the range are checked, and 4294967296, which is 0 when reduced to 32
+// bits. The message shows the refused rate as decimal text with one decimal place, e.g.
+// 2147483648.0.
 TEST(AudioWAVTest, refusesRatesItsHeaderCannotHold) {
-    EXPECT_THAT([] { AudioWAV::data({}, 2147483648.0, false); },
-                ThrowsMessage<AudioWAVError>(StrEq("WAV sample rate out of range: 2147483648.0 (must be 0 to 2147483647 Hz)")));
-    EXPECT_THAT([] { AudioWAV::data({}, -1.0, false); },
-                ThrowsMessage<AudioWAVError>(StrEq("WAV sample rate out of range: -1.0 (must be 0 to 2147483647 Hz)")));
+    EXPECT_THAT([] { AudioWAV::data({}, 2147483648.0, false); }, refusesRate("2147483648.0"));
+    EXPECT_THAT([] { AudioWAV::data({}, 4294967296.0, false); }, refusesRate("4294967296.0"));
+    EXPECT_THAT([] { AudioWAV::data({}, -1.0, false); }, refusesRate("-1.0"));
 }
 
 }  // namespace
